The documentation screenshot program always takes its full set of pictures. Someone who changed only the about box still has to rewrite the others and sort out the differences. Let a run name the pictures it should write with `--only NAME`, repeatable, using the file names such as `about.png`. Without the option, the full set is still attempted. An unknown name should end with the usage text, which lists the valid names. Without `--port`, `progress.png` and `result.png` must come from the scripted device whatever other pictures are taken, and the temporary firmware image must be removed after every completed run.

Today `main` calls `shootMainAndAbout`, `shootGuardBoxes`, `shootWaiting` and `shootProgress` one after the other with no condition. The arguments it understands are the output folder, `--port` and `--framed`; anything else falls into the last branch of `parse`, which returns `std::nullopt`, and `main` then prints the usage line and returns 2. There is no way to ask for one picture.

That is awkward because the pictures are documentation files. A new run overwrites all of them, and a small rendering difference in a picture nobody meant to touch still shows up as a changed file. Being able to name the pictures keeps the result of a run as narrow as the reason for running it.

I use the file names themselves as the selection. They are what a person sees in the output folder, and `save` already receives the name as its argument. Selecting by group, such as "boxes" or "update", would need a second vocabulary that somebody has to look up. A repeated `--only` also fits the way `parse` already walks the arguments with an index and takes a value after `--port`.

The basic test belongs in `Options`: a picture is wanted when the selection is empty or contains its name. With an empty selection each question answers yes, so a run without the new option still attempts the whole set. `save` asks that question first and returns true for a picture that was not requested. It has to be true, because `save` reports success and that value feeds the exit code; a deliberately omitted picture must not look like a failed one.

`shootPortList` needs its own check, because it opens the popup of the combo box at once and there is no point in doing that for a picture nobody wants. I put the check before `showPopup`. Inside the other functions a window may still appear briefly for a picture that `save` then skips. I accept that, since the windows of one function share their setup and splitting them would complicate the code for little gain.

The larger steps are skipped in `main`. `shootGuardBoxes` runs if any of its three pictures is wanted, `shootWaiting` if `main-waiting.png` is, and `shootProgress` if `progress.png` or `result.png` is. `shootMainAndAbout` always runs, because it prepares the main window and its image, and `shootProgress` starts its update from that same `dlg`.

The order in `main` hides a trap that the selection would make more confusing. Without `--port`, the outer `clock` and `device` are created before any picture is taken. The guard boxes and the waiting picture use a virtual clock and a scripted device of their own, and the destructor of `ScopedVirtualClock` calls `kv::setClock(nullptr)`, while that of `ScriptedDevice` puts the system's port opener back. So by the time `shootProgress` runs, the outer device is no longer the one the engine opens, and the update goes to the system's ports instead.

If I left that alone, `--only progress.png` would work, because the two other steps are skipped, but adding `--only main-waiting.png` would break it. A picture must not depend on which others were requested. I therefore fill `clock` and `device` immediately before `shootProgress`, after the inner ones are gone. The two pointers stay declared where they are, ahead of `dlg`, so the order of destruction at the end of `main` does not change. The script passed to the device, including the hold at line 400 * 45 / 100 + 1 = 181, stays the same. An alternative is to take the progress picture first, but that only works as long as nobody reorders the calls again.

Cleanup also relies on the full run. The last step removes whatever `g_job.m_strMotPath` names, which is the shown image only if the last update used it. After a run that ends with the guard boxes, the job probably names a file in the sandbox, and the copy in the `firmware` folder would stay behind. I move the path into a small function that both `writeShownImage` and `main` use, so the cleanup names the file directly and no longer depends on the job's state.

Take the arguments `out --only about.png`. Under the present code `--only` reaches the last branch, so the usage line is printed and the exit code is 2. Under the new code the selection holds `about.png`; `save` returns true for `main.png` without writing it, the port list stays closed, the about box is written, and the three later steps are skipped. If the file can be saved, the exit code is 0.

Now take `out --only abuot.png`. Accepting it silently would produce a run that writes nothing and still succeeds, which is the worst outcome for a script. The name is compared with the list of known pictures, a line on stderr says that no picture has it, and the usage text follows with the nine valid names and exit code 2. A trailing `--only` without a value keeps falling into the last branch, exactly as a trailing `--port` does. Naming the same picture twice does no harm, because the selection is only tested for membership.

A check of this should compare the files in an empty output folder with the names requested: one name alone, two names from different steps, and no `--only` at all. The pair `main-waiting.png` and `progress.png` without `--port` deserves a case of its own, since it covers the restored clock and opener. Each completed run should also leave no image in the temporary `firmware` folder. The list of names and the literals in the calls have to agree, so a future picture needs an entry in both; the comment on the list says what it is for.

@@ -5,7 +5,10 @@
 // tools/screenshots.sh on a real X display (Xvfb), so that the pictures show
 // the fonts a user gets.
 //
-//   kvuploader_screenshots OUTDIR [--port COMn] [--framed]
+//   kvuploader_screenshots OUTDIR [--port COMn] [--framed] [--only NAME]...
+//
+// --only names a picture to write, such as about.png, and may be repeated;
+// without it the whole set is taken.
 //
 // With --port the update runs against that port (the simulator); without it,
 // against a scripted device in virtual time. --framed says that a window
@@ -42,10 +45,31 @@
 constexpr int kImageLines = 400;
 constexpr int kShownPercent = 45;
 
+// The file names of the pictures, as --only takes them.
+constexpr const char* kPictureNames[] = {
+    "main.png",          "main-list.png",      "about.png",
+    "image-refused.png", "image-question.png", "update-failure.png",
+    "main-waiting.png",  "progress.png",       "result.png",
+};
+
+bool isPictureName(const QString& name) {
+  for (const char* known : kPictureNames) {
+    if (name == QString::fromUtf8(known)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Options {
   QDir out;
   QString port;  // empty: the scripted device
   bool framed = false;
+  QStringList only;  // the pictures to write; empty: the whole set
+
+  bool wants(const char* name) const {
+    return only.isEmpty() || only.contains(QString::fromUtf8(name));
+  }
 };
 
 QPixmap picture(QWidget& window, const Options& options) {
@@ -56,7 +80,11 @@
   return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
+// True as well for a picture that was not asked for; nothing is written then.
 bool save(QWidget& window, const Options& options, const char* name) {
+  if (!options.wants(name)) {
+    return true;
+  }
   const QString path = options.out.filePath(QString::fromUtf8(name));
   const bool saved = picture(window, options).save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
@@ -85,10 +113,14 @@
 
 // The image goes where a user might keep it, so that the path box shows a
 // plain path rather than a temporary folder's random name.
+QString shownImagePath() {
+  const QString folder = QDir::temp().filePath(QStringLiteral("firmware"));
+  return QDir(folder).filePath(QStringLiteral("stellan-kq_v1.1.mot"));
+}
+
 QString writeShownImage(const kvtest::GuiSandbox& sandbox) {
-  const QString folder = QDir::temp().filePath(QStringLiteral("firmware"));
-  const QString path = QDir(folder).filePath(QStringLiteral("stellan-kq_v1.1.mot"));
-  QDir().mkpath(folder);
+  const QString path = shownImagePath();
+  QDir::temp().mkpath(QStringLiteral("firmware"));
   QFile::remove(path);
   QFile::copy(sandbox.writeImage(kImageLines), path);
   return path;
@@ -97,6 +129,9 @@
 // The main window with its port list open: the screen's part that holds both
 // the window and the list, which is a window of its own.
 bool shootPortList(CKVuploaderDlg& dlg, const Options& options) {
+  if (!options.wants("main-list.png")) {
+    return true;
+  }
   QComboBox& list = *dlg.m_comboComPort;
   list.showPopup();
   QWidget* popup = list.view()->window();
@@ -264,6 +299,13 @@
       options.port = args[++i];
     } else if (args[i] == QStringLiteral("--framed")) {
       options.framed = true;
+    } else if (args[i] == QStringLiteral("--only") && i + 1 < args.size()) {
+      const QString& name = args[++i];
+      if (!isPictureName(name)) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        return std::nullopt;
+      }
+      options.only.append(name);
     } else {
       return std::nullopt;
     }
@@ -277,7 +319,12 @@
   QApplication application(argc, argv);
   const std::optional<Options> options = parse(QApplication::arguments());
   if (!options) {
-    std::fprintf(stderr, "usage: kvuploader_screenshots OUTDIR [--port COMn] [--framed]\n");
+    std::fprintf(stderr,
+                 "usage: kvuploader_screenshots OUTDIR [--port COMn] [--framed] [--only NAME]...\n"
+                 "NAME is one of:\n");
+    for (const char* name : kPictureNames) {
+      std::fprintf(stderr, "  %s\n", name);
+    }
     return 2;
   }
   options->out.mkpath(QStringLiteral("."));
@@ -292,18 +339,28 @@
   }
   std::unique_ptr<kvtest::ScopedVirtualClock> clock;
   std::unique_ptr<kvtest::ScriptedDevice> device;
-  if (options->port.isEmpty()) {
-    clock = std::make_unique<kvtest::ScopedVirtualClock>();
-    device = std::make_unique<kvtest::ScriptedDevice>(
-        **clock, kvtest::DeviceScript{kImageLines, true, kvtest::Verdict::Success,
-                                      kImageLines * kShownPercent / 100 + 1, true});
-  }
   CKVuploaderDlg dlg;
   dlg.OnInitDialog();
+  // Always: the update below starts from the window and image set up here.
   bool ok = shootMainAndAbout(dlg, sandbox, *options);
-  ok = shootGuardBoxes(sandbox, *options) && ok;
-  ok = shootWaiting(sandbox, *options) && ok;
-  ok = shootProgress(dlg, sandbox, *options, device.get(), clock ? &**clock : nullptr) && ok;
-  QFile::remove(QString::fromStdString(g_job.m_strMotPath));
+  if (options->wants("image-refused.png") || options->wants("image-question.png") ||
+      options->wants("update-failure.png")) {
+    ok = shootGuardBoxes(sandbox, *options) && ok;
+  }
+  if (options->wants("main-waiting.png")) {
+    ok = shootWaiting(sandbox, *options) && ok;
+  }
+  if (options->wants("progress.png") || options->wants("result.png")) {
+    // Not before: the steps above have a clock and a device of their own, and
+    // put the system's back when they end.
+    if (options->port.isEmpty()) {
+      clock = std::make_unique<kvtest::ScopedVirtualClock>();
+      device = std::make_unique<kvtest::ScriptedDevice>(
+          **clock, kvtest::DeviceScript{kImageLines, true, kvtest::Verdict::Success,
+                                        kImageLines * kShownPercent / 100 + 1, true});
+    }
+    ok = shootProgress(dlg, sandbox, *options, device.get(), clock ? &**clock : nullptr) && ok;
+  }
+  QFile::remove(shownImagePath());
   return ok ? 0 : 1;
 }
